On a mesh whose nodes carry usable metrics, the best-first swap pass repeats work it has already done. It factors the same node metrics again for each new triangle it measures. After each swap it also measures the two new triangles a second time, although the elementary swap has just stored their qualities.

Within one pass, a node's metric should be factored at most once and a swapped pair should not be remeasured. The swaps made, their count and the stored qualities must stay exactly as they are, and so must the single-swap functions. Temporary memory per node slot during the pass is acceptable.

The pass measures triangles in two situations: when it scores a candidate swap and when it applies one. Scoring goes through `new_shape`, which has a fast form for stores without usable metrics and otherwise calls `shape_quality_aniso_T3`. That function starts from the raw metric columns, so each call factors the metrics of the triangle's corners afresh. Nothing is carried from one call to the next.

This is wasteful because of the way the pass visits the mesh. The candidate pairs around a node nearly all contain that node, so its metric is factored for one pair, then for the next, and again whenever a swap nearby causes edges to be scored again. The pass moves no node and writes no metric, so every one of those factorizations gives the same result.

The second repetition is in the main loop. `swap_edge_T3` measures the two new triangles, stores `qe` and `qf`, and writes the node ids `E` and `F` to the connectivity. The loop then calls `update_quality_T3` for both slots, which runs the same measure on the same ids in the same corner order. The value it stores is the value already there.

A count for one swap on a metric mesh shows the size of it. The swap measures two triangles and the refresh measures the same two. Scoring the edges around the pair can take up to four pairs of two triangles, which is eight more. That is at most twelve measurements, and at three corners each, up to 36 factorizations. The nodes involved are the four of the quadrilateral and at most one apex beyond each of its four sides, so at most eight distinct metrics are needed.

With the new lines the same swap takes at most ten measurements, and at most eight metrics are factored. Most of those eight have probably been factored during seeding already, in which case they are only read back. The cost of factoring then follows the number of nodes the pass touches instead of the number of triangles it measures.

The measures header already declares what I need: `shape_quality_aniso_factored_T3` takes the factor of every corner, and its contract is that it returns the same value as the plain function when the factors come from `metric_factor_of`. That contract matters, because the gains decide the order of the heap and a different last bit could change which swap comes first. I therefore rely on that function and do not write a variant of the measure here.

The factors live in a small table, `node_factor_table_T3`, with one entry per node slot and a flag saying whether the entry is valid. I fill it on demand instead of up front. `consider_edge` can leave a pair unmeasured when one over its floor is not above the factor, so on a mesh that is already good many nodes may never be needed. Filling the entries on demand avoids paying for those. Only slot 0 is factored when the table opens, because its factor also serves as the fill value, which means I need no default-constructed factor.

The table must not live longer than the pass. Between passes the caller may move nodes or change metrics, and a stale factor would silently give wrong qualities. I considered keeping the factors in the work object, but that type is declared in the header and the table is a detail of how the pass measures. A local object, `pass_measure_T3`, built after `work.euclidean` is known, has exactly the right lifetime.

`pass_measure_T3` chooses between three forms. With no usable metric it takes `euclidean_shape_T3`, as scoring does today. With an open table it takes the factored measure. If the metric matrix has fewer than three rows or fewer columns than there are node slots, the table stays closed and the plain anisotropic call is used, so such a store is measured by the same function as before.

The elementary swap has to use the same measure, otherwise the pass would still factor six corners per swap. I turn its body into a template, `swap_measured`, and leave `swap_edge_T3` as a thin function that passes `single_measure_T3` with the store's own work record. Edge recovery calls `swap_edge_T3` for individual swaps, where a table over all nodes would cost far more than it saves. `evaluate_swap_T3` gets the same plain measure with the caller's record.

It is tempting to go further and hand the qualities from scoring to the swap, but that is not safe. Take e = (0, 1, 2) and f = (3, 2, 1) with k = kp = 0. Scoring measures (1, 3, 0) and (2, 0, 3), while the swap with rotation 1 writes (0, 1, 3) and (3, 2, 0). They are the same triangles but start from different corners, so rounding can differ in the last bits. The stored quality becomes the floor of later gains, so it must keep coming from the stored corner order.

For that example the present loop measures (0, 1, 3) and (3, 2, 0) inside the swap, stores both values, then measures and stores both again. The new loop measures them once and goes straight on to scoring the surrounding edges. On a store without usable metrics the swap now uses the Euclidean form, which is documented to equal the anisotropic value bit for bit, so the acceptance test against `SWAP_QUALITY_FLOOR` gives the same answer.

The table adds one factor and one byte per node slot while the pass runs, and none when the Euclidean form applies. If that memory cannot be obtained, `std::bad_alloc` leaves the pass before the first swap, so the mesh is untouched. The pass already documents that exception for its versions and its heap, so callers meet no new kind of failure. `update_quality_T3` itself stays, since the node smoother uses it.

A test should pin the equivalence and not the speed. On a mesh with varying anisotropic metrics, after a pass, every live triangle's stored quality should equal `shape_quality_aniso_T3` of its stored ids exactly, not just within a tolerance. A second case should run the pass, change some metrics, run it again, and compare the result with a fresh store given the same mesh and metrics. That would catch factors surviving from one pass to the next. The existing comparisons of swap counts should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include "felmora/delaunay_t3.h"
 #include "measures/euclidean_shape.h"
+#include "measures/metric_factor.h"
 #include "measures/metric_length.h"
 #include "mesh/append_helpers.h"
 #include "mesh/hard_entity_marker.h"
@@ -66,21 +67,83 @@
   bool operator()(double) const noexcept { return false; }
 };
 
-// The shape quality of a new triangle: the anisotropic measure, or its Euclidean form (the
-// same value) when the store has no usable metric.
-inline double new_shape(mesh_store_T3& store, shape_measure_T3& shape, bool euclidean, const std::uint32_t ids[3]) {
-  if (euclidean) return euclidean_shape_T3(store.pos.matrix, ids);
-  return shape_quality_aniso_T3(shape, store.pos.matrix, store.metrics, ids);
-}
+// The measure of a single evaluation or swap asked for from outside a pass: the anisotropic
+// shape quality, the corners' metrics factored on the spot.
+struct single_measure_T3 {
+  const mesh_store_T3& store;
+  shape_measure_T3& shape;
+
+  double operator()(const std::uint32_t ids[3]) const noexcept {
+    return shape_quality_aniso_T3(shape, store.pos.matrix, store.metrics, ids);
+  }
+};
+
+// The factors of the node metrics during one pass. The pass moves no node and changes no
+// metric, while the pairs around a node measure triangles holding it again and again: a
+// metric is factored when a measured triangle first needs it and read back afterwards.
+// The table must not outlive the pass, since metrics may change between passes.
+class node_factor_table_T3 {
+ public:
+  explicit node_factor_table_T3(const zorv::dense2D<double>& metrics) noexcept : metrics_(metrics) {}
+
+  // Makes an entry for each of `nodes` node slots. The table stays closed when the metrics
+  // do not cover them. The factor of slot 0 is the fill value of the entries not known yet.
+  // Throws std::bad_alloc when memory runs out.
+  void open(std::size_t nodes) {
+    if (nodes == 0 || metrics_.rows() < 3 || metrics_.cols() < nodes) return;
+    known_.assign(nodes, 0);
+    factors_.assign(nodes, metric_factor_of(metrics_.col(0)));
+    known_[0] = 1;
+  }
+  bool is_open() const noexcept { return !factors_.empty(); }
+
+  // The factor of node n's metric; the table must be open.
+  const metric_factor_T3& operator[](std::uint32_t n) noexcept {
+    if (known_[n] == 0) {
+      factors_[n] = metric_factor_of(metrics_.col(n));
+      known_[n] = 1;
+    }
+    return factors_[n];
+  }
+
+ private:
+  const zorv::dense2D<double>& metrics_;
+  std::vector<metric_factor_T3> factors_;  // per node slot
+  std::vector<unsigned char> known_;       // per node slot: 1 once its factor is in
+};
+
+// The measure of a pass, for its scores and its swaps alike. It gives the value of
+// single_measure_T3 in every case: in the Euclidean form when the store has no usable
+// metric, else from the table of factors, or from the metrics themselves when the table
+// could not be opened over them.
+class pass_measure_T3 {
+ public:
+  pass_measure_T3(const mesh_store_T3& store, shape_measure_T3& shape, bool euclidean)
+      : store_(store), shape_(shape), euclidean_(euclidean), factors_(store.metrics) {
+    if (!euclidean_) factors_.open(store.node_slots());
+  }
+
+  double operator()(const std::uint32_t ids[3]) noexcept {
+    if (euclidean_) return euclidean_shape_T3(store_.pos.matrix, ids);
+    if (!factors_.is_open()) return shape_quality_aniso_T3(shape_, store_.pos.matrix, store_.metrics, ids);
+    const metric_factor_T3 corners[3] = {factors_[ids[0]], factors_[ids[1]], factors_[ids[2]]};
+    return shape_quality_aniso_factored_T3(shape_, store_.pos.matrix, store_.metrics, ids, corners);
+  }
+
+ private:
+  const mesh_store_T3& store_;
+  shape_measure_T3& shape_;
+  bool euclidean_;
+  node_factor_table_T3 factors_;
+};
 
 // The evaluation of evaluate_swap_T3 up to the score, the new triangles left in `first` and
-// `second`. `cut(q1)` is asked once q1 is known; true abandons the pair (the answer is then
-// false).
-template <class Cut>
-bool score_swap(mesh_store_T3& store, shape_measure_T3& shape, bool euclidean, double w, std::uint32_t e0,
-                std::uint32_t k0, std::uint32_t e1, std::uint32_t k1, double floor, bool hard_edge_test, Cut cut,
-                std::uint32_t first[3],
-                std::uint32_t second[3], double& q1, double& q2, double& score) {
+// `second` and their qualities taken by `measure`. `cut(q1)` is asked once q1 is known; true
+// abandons the pair (the answer is then false).
+template <class Measure, class Cut>
+bool score_swap(const mesh_store_T3& store, Measure& measure, double w, std::uint32_t e0, std::uint32_t k0,
+                std::uint32_t e1, std::uint32_t k1, double floor, bool hard_edge_test, Cut cut,
+                std::uint32_t first[3], std::uint32_t second[3], double& q1, double& q2, double& score) {
   q1 = q2 = score = 0.0;
   if (k0 > 2 || k1 > 2) return false;
   const unsigned* t0 = store.connectivity.matrix.col(e0);
@@ -90,10 +153,10 @@
   if (t1[next3(k1)] != c || t1[prev3(k1)] != b || a == d) return false;
   if (hard_edge_test && is_hard_edge(store.hard_marks, c, b)) return false;
   first[0] = b, first[1] = d, first[2] = a;
-  q1 = new_shape(store, shape, euclidean, first);
+  q1 = measure(first);
   if (!(q1 > SWAP_QUALITY_FLOOR) || cut(q1)) return false;
   second[0] = c, second[1] = a, second[2] = d;
-  q2 = new_shape(store, shape, euclidean, second);
+  q2 = measure(second);
   if (!(q2 > SWAP_QUALITY_FLOOR)) return false;
   const double m = std::min(q1, q2);
   if (m < floor) return false;
@@ -131,8 +194,8 @@
 // q1 / floor and at most 1 / floor. Division by a positive floor is monotone also in
 // rounding, so when 1 / floor or q1 / floor is not above the factor, neither is the gain:
 // those pairs are left without measuring (what remains of) them, with the same outcome.
-void consider_edge(diagonal_swap_work_T3& work, std::uint32_t e, unsigned j, std::uint32_t g, double factor,
-                   std::uint32_t version) {
+void consider_edge(diagonal_swap_work_T3& work, pass_measure_T3& measure, std::uint32_t e, unsigned j,
+                   std::uint32_t g, double factor, std::uint32_t version) {
   mesh_store_T3& s = work.engine;
   const double floor = std::min(stored_quality(s, e), stored_quality(s, g));
   const bool bounded = work.w >= 1.0 && floor > 0.0;
@@ -143,21 +206,21 @@
   const auto cut = [&](double q1) { return bounded && !(q1 / floor > factor); };
   std::uint32_t first[3], second[3];
   double q1 = 0.0, q2 = 0.0, score = 0.0;
-  if (!score_swap(s, work.shape, work.euclidean, work.w, e, j, g, kg, floor, true, cut, first, second, q1, q2, score))
+  if (!score_swap(s, measure, work.w, e, j, g, kg, floor, true, cut, first, second, q1, q2, score))
     return;
   const double gain = swap_gain(score, floor);
   if (gain > factor) push_record(work.heap, swap_record_T3{gain, version, e, j});
 }
 
 // Re-queues the edges of e towards its same-coloured neighbours other than `skip`.
-void requeue_around(diagonal_swap_work_T3& work, std::uint32_t e, std::uint32_t skip, double factor,
-                    std::uint32_t version) {
+void requeue_around(diagonal_swap_work_T3& work, pass_measure_T3& measure, std::uint32_t e, std::uint32_t skip,
+                    double factor, std::uint32_t version) {
   mesh_store_T3& s = work.engine;
   for (unsigned j = 0; j < 3; ++j) {
     const std::uint32_t g = s.neighbors.matrix(j, e);
     if (g == NONE || g == skip) continue;
     if (s.colors[e] != s.colors[g]) continue;
-    consider_edge(work, e, j, g, factor, version);
+    consider_edge(work, measure, e, j, g, factor, version);
   }
 }
 
@@ -225,15 +288,22 @@
                       zorv::dense2D<unsigned>& new_triangles, double& q1, double& q2, double& score) {
   new_triangles.clear();
   std::uint32_t first[3], second[3];
-  if (!score_swap(store, shape, false, w, e0, k0, e1, k1, floor, hard_edge_test, no_cut{}, first, second, q1, q2,
-                  score))
+  single_measure_T3 measure{store, shape};
+  if (!score_swap(store, measure, w, e0, k0, e1, k1, floor, hard_edge_test, no_cut{}, first, second, q1, q2, score))
     return false;
   if (!push_back_T3(first, new_triangles) || !push_back_T3(second, new_triangles)) throw std::bad_alloc();
   return true;
 }
 
-bool swap_edge_T3(mesh_store_T3& store, std::uint32_t e, std::uint32_t& k, std::uint32_t f, std::uint32_t& kp,
-                  unsigned d) {
+namespace {
+
+// The elementary swap of swap_edge_T3 with the new triangles measured by `measure`. They are
+// measured in the corner order they are stored in, so the qualities written are those
+// update_quality_T3 would give and need no refresh. The scores of score_swap cannot stand in
+// for them: they start from other corners and may differ in rounding.
+template <class Measure>
+bool swap_measured(mesh_store_T3& store, Measure& measure, std::uint32_t e, std::uint32_t& k, std::uint32_t f,
+                   std::uint32_t& kp, unsigned d) {
   const std::size_t slots = store.element_slots();
   if (e >= slots || f >= slots || e == f || k > 2 || kp > 2 || d > 1) return false;
   if (store.is_free_element(e) || store.is_free_element(f)) return false;
@@ -256,8 +326,8 @@
   const std::uint32_t x = A[replaced];
   E[replaced] = B[kp];
   F[(kp + 1 + d) % 3] = A[k];
-  const double qe = shape_quality_aniso_T3(store.shape_work, store.pos.matrix, store.metrics, E);
-  const double qf = shape_quality_aniso_T3(store.shape_work, store.pos.matrix, store.metrics, F);
+  const double qe = measure(E);
+  const double qf = measure(F);
   if (!(qe > SWAP_QUALITY_FLOOR && qf > SWAP_QUALITY_FLOOR)) return false;
 
   // The outer neighbours that change sides, and the entries of theirs that must follow.
@@ -298,6 +368,14 @@
   return true;
 }
 
+}  // namespace
+
+bool swap_edge_T3(mesh_store_T3& store, std::uint32_t e, std::uint32_t& k, std::uint32_t f, std::uint32_t& kp,
+                  unsigned d) {
+  single_measure_T3 measure{store, store.shape_work};
+  return swap_measured(store, measure, e, k, f, kp, d);
+}
+
 void update_quality_T3(mesh_store_T3& store, std::uint32_t e) noexcept {
   store.qualities[e] =
       shape_quality_aniso_T3(store.shape_work, store.pos.matrix, store.metrics, store.connectivity.matrix.col(e));
@@ -310,6 +388,9 @@
   work.versions.assign(slots, 0);
   work.heap.clear();
   work.euclidean = metrics_unusable(s.metrics, s.node_slots());
+  // One measure for the whole pass: the metrics it has factored serve the seeding, the swaps
+  // and the scores around them.
+  pass_measure_T3 measure(s, work.shape, work.euclidean);
   std::uint32_t count = 0;
 
   seeding_order(s, coloured_only, work);
@@ -322,7 +403,7 @@
       const std::uint32_t f = s.neighbors.matrix(k, e);
       if (f == NONE || f > e || f == e) continue;
       if (s.colors[e] != s.colors[f]) continue;
-      consider_edge(work, e, k, f, factor, 0);
+      consider_edge(work, measure, e, k, f, factor, 0);
     }
   }
 
@@ -335,14 +416,13 @@
     if (f == NONE || work.versions[e] > r.version || work.versions[f] > r.version) continue;
     std::uint32_t kp = position_among_neighbors(s, f, e);
     if (kp == NOT_FOUND) continue;
-    if (!swap_edge_T3(s, e, k, f, kp, SWAP_ROTATION)) continue;
+    // The swap stores the qualities of both new triangles.
+    if (!swap_measured(s, measure, e, k, f, kp, SWAP_ROTATION)) continue;
     ++count;
     work.versions[e] = count;
     work.versions[f] = count;
-    update_quality_T3(s, e);
-    update_quality_T3(s, f);
-    requeue_around(work, e, f, factor, count);
-    requeue_around(work, f, e, factor, count);
+    requeue_around(work, measure, e, f, factor, count);
+    requeue_around(work, measure, f, e, factor, count);
   }
   return count;
 }
